make_cases always writes every group of cases, including one for each proper prefix of the song. Someone working on a single group needs a run limited to groups named on the command line, with other groups' leftovers cleared and misspelled names refused before anything is written.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The loop over `groups` then takes all five entries: valid, error, generated, cut and large. The cut group has one case per proper prefix of the song, and the large group is made of files of several MB, so whoever wants to look at the error cases gets a folder dominated by other files.

I will accept group names after the song path. The names are already in the table as `group.group`, so they need no second list in the code. Optional trailing arguments keep the present two-argument call valid, and an empty selection means all groups. Filtering in the loop does not save building the tables, since the initializer of `groups` still builds all five. What it saves is writing the files, and the table stays as simple as it is. The song therefore remains a required argument even when cut is not chosen.

With `make_cases out song.vsq error`, `argc` is 4, so today the run ends with the usage line and status 2. With the new condition it goes on and takes the error group alone. With `eror` instead, the name is still in the set of unknown names after the five real ones are erased, and the run throws `no group named "eror"`. That check has to stand before `create_directories`, so that a typing mistake neither creates the folder nor touches an existing one. If several names are wrong, the message gives the first in sorted order. A name given twice has no further effect, and the cases keep table order whatever the order of the arguments.

`names` will hold the chosen cases only, so the duplicate-name check covers just those, and the cleanup of earlier files should remove those of the groups left out. I want that, because the folder then matches its index, but it may surprise someone, so the header comment must say it. A test should pin down the two-argument run, a one-group run into a full folder, and an unknown name that leaves the folder as it was.

@@ -1,6 +1,9 @@
 // Writes the shared cases (Cases.h) into a folder, for the tests of the
 // Python package and of the web module:
-//   make_cases <folder> <song.vsq>
+//   make_cases <folder> <song.vsq> [group...]
+// The groups are valid, error, generated, cut and large.  When any are given,
+// the cases of the others count as no cases: they are not written, and the
+// files that an earlier run left of them are removed.
 // For each case NAME: NAME.vsq, the input; NAME.stdout, NAME.stderr and
 // NAME.status, what `trillo NAME.vsq` prints and its exit status.  Then
 // cases.json, the index: every case in table order with its group, its
@@ -59,8 +62,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_cases <folder> <song.vsq>\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_cases <folder> <song.vsq> [group...]\n", stderr);
         return 2;
     }
     try {
@@ -74,11 +77,18 @@
             {"generated", generatedCases()}, {"cut", cutCases(bytesOf(song), fs::path(argv[2]).filename().string())},
             {"large", largeCases()},
         };
+        // The groups asked for; empty for all of them.  A wrong name is refused
+        // before the folder is touched.
+        const std::set<std::string> wanted(argv + 3, argv + argc);
+        std::set<std::string> unknown = wanted;
+        for (const auto& group : groups) unknown.erase(group.group);
+        if (!unknown.empty()) throw std::invalid_argument("no group named \"" + *unknown.begin() + "\"");
         fs::create_directories(folder);
         std::set<std::string> names;
         std::string index = "{\n  \"cases\": [";
         const char* separator = "\n";
         for (const auto& group : groups) {
+            if (!wanted.empty() && wanted.count(group.group) == 0) continue;
             for (const Case& c : group.cases) {
                 const std::string name = nameOf(c.what);
                 if (name.empty() || !names.insert(name).second)
